The info window has five switches, one for each section it lists, and its settings dialog shows and sets all five. The double-click test flips all five at once, so it would still pass if two of them were crossed, for example markers with region. Please pin each switch separately. Turning one off should remove that section's lines and height and leave the other sections alone. The settings dialog should open with the window's current switches, and confirming a single changed switch should change that switch only. Cancelling must still keep all five.

The double-click test runs the settings through ScriptedDialogs, whose DoInfoWindowProperties walks over all five dialog fields and negates each one. With IDOK it then expects GetShowPosition, GetShowMarkers, GetShowRegion, GetShowTracer and GetShowDiffTracer to be false. All five start on and all five end off, so the test only proves that something reaches every switch. It says nothing about which dialog field reaches which switch.

A concrete mistake shows the gap. Suppose the window applied m_bMarkerData to the region switch and m_bRegionInfo to the markers switch. The dialog opens with five TRUE values, the script turns them into five FALSE values, and the crossed assignment still stores FALSE in both places. The present expectations pass. A user who unticks the markers would lose the region lines instead, and no check here would notice.

The cancelled half is thinner still. The script flips everything and answers IDCANCEL, but afterwards the test looks only at GetShowPosition. If the window wrongly took over one of the other four fields on Cancel, this half would not notice. The rule of the dialog service is that the members keep their values on Cancel, so the window's switches should all be the same afterwards, and comparing all five costs nothing extra.

There is a second side to the same question, which is what a switch does to the drawing. The info window's own description says that each section is switched on its own, and that the window sizes itself to the sections that have content. The way to hold it to that is to turn off one switch while every other section has content, and then look at both the text written and the resulting height.

What both sides need is one place that ties together the three faces of a switch: its field in CUID_InfoWindowPropDialog, its getter and its setter on CGD_InfoWindow. I make this a small table, kInfoSwitches, built from member pointers. The alternative is to write out five nearly identical blocks in each test. That would be longer, and a copy-and-paste slip in such a block is exactly the kind of crossing these tests are meant to catch. With the table, each pairing is stated once and can be read at a glance.

ScriptedDialogs then gets an optional second argument that names the one switch to flip. Left out, it flips all five as it does now, so the existing two uses keep their meaning. I prefer this to a second dialog class, because the service has seven entries and a second class would have to repeat the six that only answer IDCANCEL. The script also keeps a copy of the fields as they were when the dialog opened. Without that copy, a test could not tell a wrongly filled dialog from a wrongly applied one.

For comparing switch states I use lists of names instead of five separate expectations. SwitchesOn gives the names of the switches that are on, and SwitchNames gives all the names except the one passed in. Both follow the order of the table, so the lists compare directly. When such a comparison fails, the message shows which switch is missing and which one is on by mistake, which is more helpful than a bare false.

The new dialog test goes through the switches one at a time, starting with all five on. The first double click confirms a dialog in which only one field was flipped, and the window must then have the other four on. In the crossed example, flipping the markers field leaves position, markers, tracer and difference tracer on, while the expected list is position, region, tracer and difference tracer. The comparison fails and names both culprits.

The second double click opens the dialog again while that one switch is off. This is the moment when filling the dialog can be checked at all, because with five equal values any crossing is invisible. The copy of the opened fields must have exactly that one switch off. Confirming with the same field flipped back must then leave all five on, so both directions of a change are covered. I assert the call count before reading the copy, because if the double click missed the window, the copy would hold only its default FALSE values and the message would mislead.

The window has to be under the mouse for all of these clicks. I place it floating at (60, 80), as the existing double-click test does, and click at (100, 120). That test has no markers or region, so the window should stay at its smallest height throughout, which is probably 55 pixels. The click point is 40 below the top, so it stays inside whichever switch is off.

For the drawing side, one test gives the window two markers, a rectangular region and a curve, and selects tool 4 and then tool 5, which bring the tracer and the difference tracer. With all switches on, I expect a height of 55 + 85 + 90 + 65 = 295 with tool 4, and 55 + 85 + 90 + 100 = 330 with tool 5. Turning off the markers with tool 4 must remove "Markers:", the lines for A and B, and the A-B line, and bring the height down to 210. The region section must still be there.

I do not write down the whole list of lines for every combination. Instead, the test records the complete drawing and takes away the lines of the hidden section, and the result is the expected text. The order of the remaining lines therefore has to be the same as in the complete drawing. There is one trap: if a section's lines were never drawn in the first place, taking them away would change nothing and the comparison would be empty. So the test first asserts that the number of lines removed equals the number of lines the section is supposed to have.

Two cases deserve care. The position switch removes its two lines but gives back no height, since the window keeps its base height of 55 even without the position line, so its room is 0 in the table. The tracer switches matter only while their own tool is active. With tool 5, turning off the tracer switch must leave both the text and the height as they were, and the same holds for the difference tracer switch with tool 4. This is where a crossing between the two tracer switches would show.

Nothing outside the tests has to change, since the setters, getters and dialog fields already exist. The only new include is the one for std::find. The existing expectations stay at least as strong: after IDOK with all five flipped, the list of switches that are on must be empty, which says the same as the five separate checks. After IDCANCEL, the list must hold all five names, which says more than the single check on the position.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,35 +77,70 @@
     font.CreateFontIndirect(&logFont);
 }
 
+// One switch of the info window: its field in the settings dialog and its accessors on the window.
+struct InfoSwitch {
+    const char* name;
+    BOOL CUID_InfoWindowPropDialog::*field;
+    BOOL (CGD_InfoWindow::*get)() const;
+    void (CGD_InfoWindow::*set)(BOOL);
+};
+
+const InfoSwitch kInfoSwitches[] = {
+    {"position", &CUID_InfoWindowPropDialog::m_bCurrentPosition, &CGD_InfoWindow::GetShowPosition,
+     &CGD_InfoWindow::SetShowPosition},
+    {"markers", &CUID_InfoWindowPropDialog::m_bMarkerData, &CGD_InfoWindow::GetShowMarkers,
+     &CGD_InfoWindow::SetShowMarkers},
+    {"region", &CUID_InfoWindowPropDialog::m_bRegionInfo, &CGD_InfoWindow::GetShowRegion,
+     &CGD_InfoWindow::SetShowRegion},
+    {"tracer", &CUID_InfoWindowPropDialog::m_bTracerInfo, &CGD_InfoWindow::GetShowTracer,
+     &CGD_InfoWindow::SetShowTracer},
+    {"difference tracer", &CUID_InfoWindowPropDialog::m_bDiffTracerInfo, &CGD_InfoWindow::GetShowDiffTracer,
+     &CGD_InfoWindow::SetShowDiffTracer},
+};
+
+// The names of all five switches in table order, without `except` when one is given.
+std::vector<std::string> SwitchNames(const InfoSwitch* except)
+{
+    std::vector<std::string> names;
+    for (const InfoSwitch& each : kInfoSwitches)
+        if (&each != except)
+            names.push_back(each.name);
+    return names;
+}
+
 // Answers the info window's settings dialog with the switches it was given flipped, or cancels.
 class ScriptedDialogs final : public IGraphDialogs {
 public:
     // The stored answer is what DoInfoWindowProperties returns; every other dialog is cancelled
-    // outright.
-    explicit ScriptedDialogs(int answer) : m_answer(answer) {}
+    // outright. `flipped` is the one switch of kInfoSwitches to flip, null for all five.
+    explicit ScriptedDialogs(int answer, const InfoSwitch* flipped = nullptr) : m_answer(answer), m_flipped(flipped) {}
     int DoCurveSelection(CVELL2dGraphControlCtrl*, CUID_CurveSelectionDialog&) override { return IDCANCEL; }
     int DoLabel(CVELL2dGraphControlCtrl*, CUID_LabelDlg&) override { return IDCANCEL; }
     int DoLabelProperties(CVELL2dGraphControlCtrl*, CUID_LabelPropertiesDlg&) override { return IDCANCEL; }
     int DoMarker(CVELL2dGraphControlCtrl*, CUID_Marker&) override { return IDCANCEL; }
     int DoRegion(CVELL2dGraphControlCtrl*, CUID_Region&) override { return IDCANCEL; }
     int DoRegionToolProperties(CVELL2dGraphControlCtrl*, CUID_RegionToolProperties&) override { return IDCANCEL; }
-    // Flips all five switches before answering, so the caller's handling of the answer shows:
-    // after IDCANCEL the control must keep its old switches, after IDOK all five are expected to
-    // have flipped from on to off.
+    // Flips the chosen switch, or all five, before answering, so the caller's handling of the
+    // answer shows: after IDCANCEL the control must keep its old switches, after IDOK exactly the
+    // flipped ones are expected to have changed.
     int DoInfoWindowProperties(CVELL2dGraphControlCtrl*, CUID_InfoWindowPropDialog& dialog) override
     {
         ++calls;
-        for (BOOL* flag : {&dialog.m_bCurrentPosition, &dialog.m_bMarkerData, &dialog.m_bRegionInfo,
-                           &dialog.m_bTracerInfo, &dialog.m_bDiffTracerInfo})
-            *flag = !*flag;
+        shown = dialog;
+        for (const InfoSwitch& each : kInfoSwitches)
+            if (!m_flipped || m_flipped == &each)
+                dialog.*each.field = !(dialog.*each.field);
         return m_answer;
     }
     // Counts the info window dialog calls; public so the test can read it through a raw pointer
     // after the control has taken the object over.
     int calls = 0;
+    // The switches as the last info window dialog opened with them, before any was flipped.
+    CUID_InfoWindowPropDialog shown;
 
 private:
     int m_answer;
+    const InfoSwitch* m_flipped;
 };
 
 // The embedded control of the tool tests, with the floating windows at hand.
@@ -123,6 +159,23 @@
     CGD_Legend& legend() { return *view->GetLegend(); }
     CGD_InfoWindow& info() { return *view->GetInfoWindow(); }
     CIconToolbar& palette() { return *view->GetIconToolbar(); }
+
+    // Turns the info window's switches on, except `off` when one is given.
+    void SwitchAllOnExcept(const InfoSwitch* off)
+    {
+        for (const InfoSwitch& each : kInfoSwitches)
+            (info().*each.set)(&each == off ? FALSE : TRUE);
+    }
+
+    // The names of the info window's switches that are on, in table order as SwitchNames gives them.
+    std::vector<std::string> SwitchesOn()
+    {
+        std::vector<std::string> names;
+        for (const InfoSwitch& each : kInfoSwitches)
+            if ((info().*each.get)())
+                names.push_back(each.name);
+        return names;
+    }
 
     // Invalidates without erasing and grabs the widget; besides the picture, the paint lays the
     // docked windows out again, which several tests rely on to read their new rectangles.
@@ -531,6 +584,61 @@
     EXPECT_EQ(Texts(none), (std::vector<std::string>{"Info-Window"}));
 }
 
+TEST_F(FloatingWindowTest, EachSwitchHidesOnlyItsOwnInfoWindowSection)
+{
+    AddCurve("wave", RGB(0, 0, 255));
+    AddMarker(1, 2);
+    AddMarker(4, 8.5);
+    AddRegion(0, 1, 2, 3, 4);
+    info().SetPosition(10, 20);
+    constexpr int kEveryTool = -1;
+    struct Section {
+        int tool;
+        int room;
+        std::vector<std::string> lines;
+    };
+    // One section per switch, in the order of kInfoSwitches: the tool it is listed with, the height
+    // it gives back when hidden and its lines. The position line gives back none.
+    const std::vector<Section> sections = {
+        {kEveryTool, 0, {"Pos:", "(x: 0  y: 0)"}},
+        {kEveryTool, 85, {"Markers:", "A: (1, 2)", "B: (4, 8.5)", "A-B: (3, 6.5)"}},
+        {kEveryTool, 90, {"Region:", "Rectangular Selection: (X1,Y1)->(X2-Y2)", "(1,2)->(3,4)"}},
+        {4, 65, {"Tracer:", "(0, 0)"}},
+        {5, 100, {"Diff. Tracer:", "Trace Fixed: (0, 0)", "Trace Current: (0, 0)", "Trace Delta: (0, 0)"}},
+    };
+    ASSERT_EQ(sections.size(), std::size(kInfoSwitches));
+
+    for (const int tool : {4, 5}) {
+        tools().SelectTool(tool);
+        ASSERT_EQ(tools().GetActiveToolIndex(), tool);
+        SwitchAllOnExcept(nullptr);
+        vell::RecordingDC complete;
+        info().Draw(&complete);
+        const std::vector<std::string> all = Texts(complete);
+        const int height = info().GetWindowRect().Height();
+        EXPECT_EQ(height, 55 + 85 + 90 + (tool == 4 ? 65 : 100));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(std::string(kInfoSwitches[i].name) + " off, tool " + std::to_string(tool));
+            const Section& section = sections[i];
+            SwitchAllOnExcept(&kInfoSwitches[i]);
+            vell::RecordingDC dc;
+            info().Draw(&dc);
+            if (section.tool != kEveryTool && section.tool != tool) {
+                EXPECT_EQ(Texts(dc), all) << "the switch of the other tracer";
+                EXPECT_EQ(info().GetWindowRect().Height(), height);
+                continue;
+            }
+            std::vector<std::string> kept;
+            for (const std::string& line : all)
+                if (std::find(section.lines.begin(), section.lines.end(), line) == section.lines.end())
+                    kept.push_back(line);
+            ASSERT_EQ(kept.size() + section.lines.size(), all.size()) << "the section was listed before";
+            EXPECT_EQ(Texts(dc), kept);
+            EXPECT_EQ(info().GetWindowRect().Height(), height - section.room);
+        }
+    }
+}
+
 TEST_F(FloatingWindowTest, InfoWindowLinesFollowListPositionsNotNames)
 {
     // The first marker is deleted through its delete request, so the remaining two are lettered A
@@ -593,16 +701,39 @@
     control->SetDialogs(std::move(cancelled));
     QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(cancel->calls, 1);
-    EXPECT_TRUE(info().GetShowPosition());
+    EXPECT_EQ(SwitchesOn(), SwitchNames(nullptr));
 
     // With IDOK the flipped switches are applied, so all five, which started on, end off.
     control->SetDialogs(std::make_unique<ScriptedDialogs>(IDOK));
     QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_FALSE(info().GetShowPosition());
-    EXPECT_FALSE(info().GetShowMarkers());
-    EXPECT_FALSE(info().GetShowRegion());
-    EXPECT_FALSE(info().GetShowTracer());
-    EXPECT_FALSE(info().GetShowDiffTracer());
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{}));
+}
+
+TEST_F(FloatingWindowTest, SettingsDialogShowsAndSetsEachSwitchOnItsOwn)
+{
+    info().SetVisible(TRUE);
+    info().SetDocked(FALSE);
+    info().SetPosition(60, 80);
+    Paint();
+    info().UpdateSize();
+    const QPoint inside(100, 120);
+    for (const InfoSwitch& each : kInfoSwitches) {
+        SCOPED_TRACE(each.name);
+        SwitchAllOnExcept(nullptr);
+        control->SetDialogs(std::make_unique<ScriptedDialogs>(IDOK, &each));
+        QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(SwitchesOn(), SwitchNames(&each));
+
+        // Opened again, the dialog shows just this switch off, and flipping it back restores all.
+        auto again = std::make_unique<ScriptedDialogs>(IDOK, &each);
+        ScriptedDialogs* reopened = again.get();
+        control->SetDialogs(std::move(again));
+        QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, inside);
+        ASSERT_EQ(reopened->calls, 1);
+        for (const InfoSwitch& other : kInfoSwitches)
+            EXPECT_EQ(reopened->shown.*other.field != FALSE, &other != &each) << other.name;
+        EXPECT_EQ(SwitchesOn(), SwitchNames(nullptr));
+    }
 }
 
 TEST_F(FloatingWindowTest, SetVisibleInfoWndShowsAndHidesTheInfoWindow)
